The settings tests give charts each row's default value from the settings table, but they don't hold the rest of a row against what a chart accepts. A wrong range end or a misspelt choice could stay in the table, and hosts that build their input from it would offer values that charts refuse.

Please test that both ends of every whole-number range are accepted and the numbers just outside are refused, that every listed choice is accepted and an unlisted one refused, that names are unique, that error messages match the outcome, and that refused values leave the picture unchanged for every setting.

The settings table is a promise to hosts. A program can walk it with `tovangl_setting_at`, build a form from the rows and pass what the user enters to `tovangl_chart_set`. That only works if the columns of a row agree with what the chart accepts. The present loop over the table passes `setting.default_value` to a chart of each kind and compares the status, so it ties the name, the default and the `charts` mask to real behaviour. It does nothing of the kind for the range or the choices.

The gap matters because the table and the code that parses a value can probably drift apart without anything else noticing. If a row says that its maximum is 1000 while the parser stops at 500, a default of 1 still passes. If a choice is spelt one way in the `choices` string and another way in the parser, the default hides it as long as the default itself is spelt correctly.

I want the new cases to be driven by the table rather than by a list of setting names in the test. A list would need care with every new setting, and it would repeat the numbers that are supposed to be under test. With a loop over `tovangl_setting_count()`, a new row is covered as soon as it exists. The cost is that the loop only proves agreement between table and chart, not that a particular range is the intended one. The checks that name `scale` and spell out 1 to 1000 remain useful for exactly that reason.

Both table-driven tests need the same step: take a row, make a fresh chart of each kind in its mask, set the value and compare the status. I put that into a helper, `check_value`. It takes a length and calls `tovangl_chart_set_sized`, because a choice is a piece of a longer comma-separated string. With a length I can point into `setting.choices` directly and need neither a copy nor a buffer whose size has to be guessed.

A failure inside such a loop is hard to read if it only prints the condition, since the condition is the same for each row. The `check` function behind the `CHECK` macro takes the text to report as an argument, so the helper calls it directly and passes `setting->name`. The report then identifies the setting, which is the first thing anyone needs to know. I use a new chart for each value, so that one accepted value cannot influence whether the next one is accepted.

For whole numbers I test four values per row: the minimum, the maximum, and the neighbour outside each end. Take `scale`, whose message gives the range as 1 to 1000. Today the checks try 1001 on a pie and expect `TOVANGL_BAD_VALUE`. With the new loop the row yields "1" and "1000", which must give `TOVANGL_OK`, and "0" and "1001", which must give `TOVANGL_BAD_VALUE`. An off-by-one error at either end then fails in one of the two directions.

The bounds are `int64_t`, so subtracting 1 from the minimum or adding 1 to the maximum could overflow if a row ever uses the full range. Signed overflow is undefined behaviour, so the outside neighbour is only tried where one exists, by comparing with `INT64_MIN` and `INT64_MAX` first. The number is written with `PRId64`, which is why `inttypes.h` comes in. The longest such text is twenty characters, so a buffer of 32 bytes is enough.

I restrict this to `TOVANGL_SETTING_WHOLE`. Decimal settings have bounds as well, but the neighbour of a decimal bound is not one whole step away, and the bounds themselves are stored as integers. Testing them properly is a question of its own about fractions and rounding, and I would rather not mix it in here.

For choices, the loop cuts the string at each comma with `strcspn` and passes each piece with its length. For a made-up string "left,right" it first passes the four bytes of "left", then moves five bytes on and passes the five bytes of "right", and then stops at the NUL. A row with an empty string runs the inner loop zero times. Where there are choices, I also pass "no such choice" and expect `TOVANGL_BAD_VALUE`; without that, a parser that accepts anything would pass. Axis properties take a combination of their choices, and a single one is a valid combination, so the same loop serves them.

Names deserve a check too. `tovangl_chart_set` receives a name and nothing else to find the setting, so two rows with the same name would leave one of them unreachable or ambiguous. Of the name and the summary, the row test currently asks only that they are not empty. Comparing each row with the earlier ones is quadratic, but on a table of settings that costs nothing worth mentioning.

The loop over the defaults compares only the status at present. The header promises that the error text is empty after a call that succeeded, and a mismatch between kind and setting should explain itself. So I also compare the text there: empty where `expected` is `TOVANGL_OK`, and "this chart has no such setting" otherwise. In the test with `scale` I add the lower end, "0", which must give the same message as "1001", and then "1000", after which the message must be gone. That last step matters because it follows a refusal on the same chart, so a stale message would show.

The sized test shows that "2000" counts as 2 with length 1 and is refused with length 4. I add the same idea at the upper end of the range: "10001" with length 4 is 1000 and is accepted, while length 5 gives 10001 and is refused. A parser that reads one byte too many or too few fails on one of them.

The test that a bad value changes nothing currently relies on one refused palette. Different types of setting probably go through different parsing code, so one example says little about the others. A lone "\xc3" byte is not valid UTF-8 and is therefore unacceptable for any type, which makes it a convenient bad value for a loop over all rows. I only require that the status is not `TOVANGL_OK`, because a bars chart does not have all settings and reports those as unknown. The existing comparison of the two PNG files then covers all of these refusals at once, and the comment above it has to mention them.

What these tests should pin down is the agreement between the table and the charts, so I keep the expectations to what the header documents and the existing messages state. If one of the new checks fails one day, either the row or the parser is wrong, and the setting's name or the line points to the place to look. Both new test functions also need entries in `setting_tests`, since a static test function that is missing there would never run.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Settings by their names, and the table of them.
 #include "c_tests.h"
+
+#include <inttypes.h>
+
+// Gives the value to a new chart of each kind that has the setting. A failure is reported under
+// the setting's name, because the callers loop over the whole table.
+static void check_value(const tovangl_setting* setting, const char* value, size_t length,
+                        tovangl_status expected)
+{
+    size_t k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        if (setting->charts & kinds[k]) {
+            tovangl_chart* chart = make_chart(kinds[k]);
+            check(tovangl_chart_set_sized(chart, setting->name, value, length) == expected,
+                  setting->name, __FILE__, __LINE__);
+            tovangl_chart_destroy(chart);
+        }
+    }
+}
+
+static void check_number(const tovangl_setting* setting, int64_t number, tovangl_status expected)
+{
+    char value[32];
+    snprintf(value, sizeof value, "%" PRId64, number);
+    check_value(setting, value, strlen(value), expected);
+}
 
 // The charts field is a mask of kinds. A setting's own default must be accepted by every kind in
 // the mask and refused as unknown by every other kind.
@@ -16,6 +41,9 @@
             const tovangl_status expected =
                 setting.charts & kinds[k] ? TOVANGL_OK : TOVANGL_UNKNOWN_SETTING;
             CHECK(tovangl_chart_set(chart, setting.name, setting.default_value) == expected);
+            // The message is empty after a call that succeeded.
+            CHECK_TEXT(tovangl_chart_error(chart),
+                       expected == TOVANGL_OK ? "" : "this chart has no such setting");
             tovangl_chart_destroy(chart);
         }
     }
@@ -29,8 +57,15 @@
     size_t index;
     for (index = 0; index < tovangl_setting_count(); ++index) {
         tovangl_setting setting;
+        size_t other;
         CHECK(tovangl_setting_at(index, &setting) == TOVANGL_OK);
         CHECK(setting.name[0] != '\0' && setting.summary[0] != '\0');
+        // A setting is found by its name alone, so no two rows may share one.
+        for (other = 0; other < index; ++other) {
+            tovangl_setting earlier;
+            CHECK(tovangl_setting_at(other, &earlier) == TOVANGL_OK);
+            CHECK(strcmp(earlier.name, setting.name) != 0);
+        }
         // The charts mask must be at least TOVANGL_PIE and at most 7.
         CHECK(setting.charts >= TOVANGL_PIE && setting.charts <= 7);
         CHECK(setting.type >= TOVANGL_SETTING_BOOLEAN && setting.type <= TOVANGL_SETTING_LINK);
@@ -39,6 +74,44 @@
         // must have an empty choices string.
         CHECK((setting.choices[0] != '\0') == (setting.type == TOVANGL_SETTING_CHOICE ||
                                                setting.type == TOVANGL_SETTING_AXIS_PROPERTIES));
+    }
+}
+
+static void a_whole_number_is_taken_up_to_both_ends_of_its_range(void)
+{
+    size_t index;
+    for (index = 0; index < tovangl_setting_count(); ++index) {
+        tovangl_setting setting;
+        CHECK(tovangl_setting_at(index, &setting) == TOVANGL_OK);
+        if (setting.type == TOVANGL_SETTING_WHOLE) {
+            check_number(&setting, setting.minimum, TOVANGL_OK);
+            check_number(&setting, setting.maximum, TOVANGL_OK);
+            // An end that is also the end of int64_t has no neighbour outside the range.
+            if (setting.minimum > INT64_MIN)
+                check_number(&setting, setting.minimum - 1, TOVANGL_BAD_VALUE);
+            if (setting.maximum < INT64_MAX)
+                check_number(&setting, setting.maximum + 1, TOVANGL_BAD_VALUE);
+        }
+    }
+}
+
+static void every_choice_of_a_row_is_taken(void)
+{
+    static const char unlisted[] = "no such choice";
+    size_t index;
+    for (index = 0; index < tovangl_setting_count(); ++index) {
+        tovangl_setting setting;
+        const char* choice;
+        CHECK(tovangl_setting_at(index, &setting) == TOVANGL_OK);
+        // Commas stand between the choices. A row without choices has an empty string here.
+        choice = setting.choices;
+        while (*choice != '\0') {
+            const size_t length = strcspn(choice, ",");
+            check_value(&setting, choice, length, TOVANGL_OK);
+            choice += choice[length] == ',' ? length + 1 : length;
+        }
+        if (setting.choices[0] != '\0')
+            check_value(&setting, unlisted, strlen(unlisted), TOVANGL_BAD_VALUE);
     }
 }
 
@@ -66,6 +139,11 @@
     CHECK(tovangl_chart_set(chart, "bar_width", "3") == TOVANGL_UNKNOWN_SETTING);
     CHECK(tovangl_chart_set(chart, "scale", "1001") == TOVANGL_BAD_VALUE);
     CHECK_TEXT(tovangl_chart_error(chart), "the value is not a whole number from 1 to 1000");
+    CHECK(tovangl_chart_set(chart, "scale", "0") == TOVANGL_BAD_VALUE);
+    CHECK_TEXT(tovangl_chart_error(chart), "the value is not a whole number from 1 to 1000");
+    // A value that is accepted clears the message of the refusal before it.
+    CHECK(tovangl_chart_set(chart, "scale", "1000") == TOVANGL_OK);
+    CHECK_TEXT(tovangl_chart_error(chart), "");
     // A lone "\xc3" byte as the title is refused with the UTF-8 message.
     CHECK(tovangl_chart_set(chart, "title", "\xc3") == TOVANGL_BAD_VALUE);
     CHECK_TEXT(tovangl_chart_error(chart), "the value is not UTF-8");
@@ -91,6 +169,9 @@
     // and is refused.
     CHECK(tovangl_chart_set_sized(chart, "scale", "2000", 1) == TOVANGL_OK);
     CHECK(tovangl_chart_set_sized(chart, "scale", "2000", 4) == TOVANGL_BAD_VALUE);
+    // The first four bytes of "10001" are the greatest scale, and all five are above it.
+    CHECK(tovangl_chart_set_sized(chart, "scale", "10001", 4) == TOVANGL_OK);
+    CHECK(tovangl_chart_set_sized(chart, "scale", "10001", 5) == TOVANGL_BAD_VALUE);
     // The length counts the NUL byte, so "2\0" with length 2 is not a whole number.
     CHECK(tovangl_chart_set_sized(chart, "scale", "2\0", 2) == TOVANGL_BAD_VALUE);
     // A title may hold an embedded NUL when the length includes it.
@@ -107,12 +188,18 @@
     unsigned char first[40000];
     size_t first_size = 0;
     size_t size = 0;
+    size_t index;
     CHECK(tovangl_chart_render(chart, 300, 200, &data, &first_size) == TOVANGL_OK);
     CHECK(first_size < sizeof first);
     memcpy(first, data, first_size);
-    // The palette value is refused. The test then expects the next rendering to be byte for byte
-    // the same as the first.
+    // The palette value is refused, and so is a lone "\xc3" byte for every row of the table. The
+    // test then expects the next rendering to be byte for byte the same as the first.
     CHECK(tovangl_chart_set(chart, "palette", "#ff0000,blue") == TOVANGL_BAD_VALUE);
+    for (index = 0; index < tovangl_setting_count(); ++index) {
+        tovangl_setting setting;
+        CHECK(tovangl_setting_at(index, &setting) == TOVANGL_OK);
+        CHECK(tovangl_chart_set(chart, setting.name, "\xc3") != TOVANGL_OK);
+    }
     CHECK(tovangl_chart_render(chart, 300, 200, &data, &size) == TOVANGL_OK);
     CHECK(size == first_size && memcmp(data, first, size) == 0);
     tovangl_chart_destroy(chart);
@@ -121,6 +208,9 @@
 const struct c_test setting_tests[] = {
     {"every setting takes its own default", every_setting_takes_its_own_default},
     {"every row of the table is whole", every_row_of_the_table_is_whole},
+    {"a whole number is taken up to both ends of its range",
+     a_whole_number_is_taken_up_to_both_ends_of_its_range},
+    {"every choice of a row is taken", every_choice_of_a_row_is_taken},
     {"there is no row behind the last", there_is_no_row_behind_the_last},
     {"a setting that no chart has is told from a bad value",
      a_setting_that_no_chart_has_is_told_from_a_bad_value},
